In the sell window, pointing at an affordable item gives no hint of what buying it would rule out. While such an item of the merchant's stock is hovered, mark the other goods the hero can pay for now but could not pay for afterwards, so players can plan purchases.

Draw renders the frame, then calls RenderItems, which gets no hovered item. The hovered item from WindowDrawing goes to RenderSockets alone. So nothing drawn here relates the hovered item's price to the rest of the stock, and the player has to do that sum for each pair of goods.

I compute the gold left after the hovered purchase and compare every other price with it in Draw, between the goods and the sockets. RenderItems is public and its declaration is in the header, so I leave its signature alone. The sign reuses the unaffordableMark art, but on the 32 x 32 markImage in the lower left corner of the icon and over it. The existing mark for goods beyond the purse is probably drawn at full icon size, so the two should stay easy to tell apart. Prices come from AskingPrice, the same function the purchase uses, so the preview should agree with what is charged.

Suppose the hero has 100 gold and hovers an item costing 60, beside others costing 50, 30 and 120. Today Draw adds nothing for that hover apart from sockets. With the preview, 40 gold would remain, so the item at 50 gets the corner mark. The item at 30 gets none, and the one at 120 gets none either because it is already out of reach. An item costing exactly 40 also stays clear.

The hovered item may be one of the hero's own, so its price counts only once its pointer is found in the merchant's stock. If it is not there, is null or costs more than the purse, the remaining gold equals the purse and no corner mark appears. The same holds at a stash, where every price is 0. The hovered item itself is skipped, since buying it is the premise. A test should pin down the prices of 50, 40 and 120, a hovered item from outside the stock, and the stash. Sockets are still drawn last and may overlap a corner mark, which I accept.

@@ -41,6 +41,15 @@
     const int32_t cell = slot - Slots::kFirstBackpack;
     x = kGridLeft + kCellSide * static_cast<float>(cell % kColumns);
     y = kGridTop + kCellSide * static_cast<float>(cell / kColumns);
+}
+
+// The gold left after buying `item`; all of it when the item is not in stock or costs more.
+uint32_t GoldAfterBuying(const Character& merchant, const Item* item, uint32_t gold)
+{
+    for (const auto& entry : merchant.inventory->Entries())
+        if (entry->item.get() == item && AskingPrice(merchant, *item) <= gold)
+            return gold - AskingPrice(merchant, *item);
+    return gold;
 }
 } // namespace
 
@@ -154,6 +163,24 @@
         return;
     Render(device);
     RenderItems(device);
+    if (hero && hero->inventory && merchant && merchant->inventory)
+    {
+        // A small mark in the lower left corner of what buying the hovered item would put out of reach.
+        const uint32_t gold = hero->inventory->GetGold();
+        const uint32_t left = GoldAfterBuying(*merchant, drawing.hoveredItem, gold);
+        for (const auto& entry : merchant->inventory->Entries())
+        {
+            const UiImage* icon = IconOf(*entry->item);
+            const uint32_t price = AskingPrice(*merchant, *entry->item);
+            if (entry->slot < Slots::kFirstBackpack || !icon || entry->item.get() == drawing.hoveredItem ||
+                price > gold || price <= left)
+                continue;
+            float x = 0.0f, y = 0.0f;
+            CellOf(entry->slot, x, y);
+            DrawWith(device, FromId<Material>(unaffordableMark), *markImage, x,
+                     y + icon->GetHeight() - markImage->GetHeight());
+        }
+    }
     // Sockets come after all the icons, so no neighbour's icon covers them. A gem in hand shows
     // them on every socketed item.
     RenderSockets(device, drawing.hoveredItem, drawing.holdingGem && !IsGambler(merchant));
